The dialog tests read markers and write transforms for only a few of the bodies that the fixture holds. The choosing test covers just the Wand, the highlighting test covers just the second entry, and expected lines repeat body names and marker counts by hand. Cover choosing for every calibrated body, both as the first choice and one after another, including by highlight in the open list. Check the data behind each list entry, and check that applying a move writes to the chosen body, vimbar ones included. Keep the existing checks as strict as they are.

The weakness is in what these tests pin down about body identity. The choosing test chooses `DialogFixture::Wand` and compares the transcript with `markerRead("standard b01", 6)`. The highlighting test moves to the next entry and compares with `markerRead("standard b02", 4)`. Both are standard bodies with low numbers, so a mistake in how the type or number of a later entry reaches the requests would pass both of them.

The vimbar bodies are the interesting case, because their numbering starts again at 1. The entry at position 5 is "vimbar b01", not "vimbar b06", and the one at position 6 is "vimbar b02". A dialog that confused list position with body number would still look right for the first five entries. A test that chooses a vimbar body and compares the marker requests would notice.

The cause of the gap is partly the shape of the helpers. `markerRead` takes a body name and a count, so every caller has to know both. `listBuild` separately knows that there are five standard and two vimbar bodies. Extending the tests to all entries in this style would mean copying more names and counts into more places, and nothing would tie them to the list positions that `choose` takes.

I therefore want one table in the anonymous namespace that describes the bodies in the order of `DialogFixture::Position`: type, number, target type, whether the body is calibrated, and how many markers it has. The comment on `DialogFixture` documents exactly these facts, so the table restates a known arrangement. `markerRead` can then take a list position, and the tests can use the enumerators they already pass to `choose`.

I considered reading the expected values out of the fake host's parameters instead. That would avoid restating the table, but the expected values would then come from the same store that the dialog reads. If the fixture changed by accident, the tests would follow it silently. A literal table keeps the expectation independent and fails clearly when the two disagree.

`listBuild` should walk the same table. When the type changes from one body to the next, it adds the numbered type query and the query for the number of bodies, and then the block of the body itself. The result has to be identical to the present one. With target types that is two leading lines, two lines for each of two types and four lines for each of seven bodies, 34 in all. Without target types it is 27. The present loops give the same numbers, and the order of the lines is unchanged.

Two examples show the effect on markers. `markerRead("standard b02", 4)` gives nine lines today: the count, then a position and an emission query for each of the four markers. `markerRead(DialogFixture::Plain)` gives the same nine. `markerRead(DialogFixture::SpareProbe)` gives eleven lines, beginning with "get body number_of_marker vimbar b02" and ending with "get body marker_emission vimbar b02 m05".

The choosing test becomes data-driven, with one row for each calibrated body. It keeps the comparison of the whole transcript, so the check on the Wand loses nothing. The cell text "100.00" in row 1, column 1 is a fact about the Wand's markers, so I keep that check for the Wand alone and do not guess coordinates for the others. The uncalibrated body gets no row, because the dialog shows no markers for it.

Choosing a body in a fresh session does not show whether the previous body is fully replaced. For that I want a second test that goes through the list in a single session, once by choosing each entry and once by pressing Down in the open popup. After each step it checks the current index, whether the canvas holds a body, and the number of table rows. For a calibrated body it also checks the transcript and the marker count on the canvas.

The uncalibrated entry is useful in that walk, because it lies between the Tube and the first vimbar body. Its step must leave the canvas without a body and the table with no rows, and the step after it must load "vimbar b01" normally. I do not compare the transcript for the uncalibrated entry. What the dialog may ask there is a separate question, and this test does not need to settle it.

Writing needs the same care as reading, since a transform sent to the wrong body is worse than a wrong display. The expected line with "standard b01" is spelled out in both the OK test and the test for leaving a changed body. I want a small helper that takes a list position and the translation as it is sent. It makes those two expectations shorter and lets a new test ask for the same line with another body name.

That new test covers the Wand, the plain body and both vimbar bodies. It types 10 into the x field and applies. For the first vimbar body the one expected command starts with "quorel2 body transform vimbar b01 -10.000 -0.000 -0.000" and ends with the identity rotation. The Pen, the Tube and the uncalibrated body are left out because they offer no position group to type into. The write path is probably the same for all target types that can be moved, but four rows cost little.

The list-filling test checks the data of entry 6 only. I keep that literal, because it documents the format, and add a loop over all entries that splits the data at '|' and compares type, number and target type with the table. The wording for an uncalibrated body does not appear in these checks, so the loop only requires that the third field equals "calibrated" exactly when the body is calibrated. That still catches an entry marked the wrong way round.

The tests for loading without a question and for reading again after an apply also pass a name and a count today, so they have to move to the position form as well. They expect the same lines as before. The comment at the top of the file has to mention the table and the written line, because it says what the helpers are for. The dialog, the fixture and the fake host stay untouched, since everything needed here is already in their present interfaces.

@@ -1,8 +1,9 @@
 /*
  * Drives the body adjustment dialog through a recording host and checks which request lines it
  * sends, which controls it enables, and what its list, table and canvas show. The helpers in the
- * anonymous namespace build the exact request sequences expected for reading the body list and a
- * body's markers, so tests can compare whole transcripts at once. Each slot first sets host
+ * anonymous namespace describe the fixture's bodies once, by list position, and build from that the
+ * exact request sequences expected for reading the body list and a body's markers and for writing a
+ * moved body, so tests can compare whole transcripts at once. Each slot first sets host
  * parameters, failing lines or canned answers, then checks inside fixture().session(), whose
  * callback runs while the dialog is open. Lines recorded after the callback come from closing, and
  * clearing the host records inside a callback isolates what a single action sends.
@@ -45,15 +46,50 @@
     QStringLiteral("1.00000000 0.00000000 0.00000000 0.00000000 1.00000000 0.00000000 "
                    "0.00000000 0.00000000 1.00000000");
 
+/// What the tests expect of one body that the fixture's controller holds.
+struct FixtureBody {
+    QString type;
+    int number; ///< within its type, from 1
+    QString targetType;
+    bool calibrated;
+    int markers;
+
+    // The number is padded to two digits, so vimbar body 2 gives "vimbar b02", matching how the
+    // host names bodies.
+    QString name() const
+    {
+        return QStringLiteral("%1 b%2").arg(type).arg(number, 2, 10, QLatin1Char('0'));
+    }
+};
+
+// The bodies in the order of the list, so that DialogFixture::Position is an index into them. They
+// are written down here and not read from the host, so that the expectations stay independent of
+// what the dialog reads.
+const QVector<FixtureBody> kBodies = {
+    {"standard", 1, "tt_std", true, 6},      // Wand
+    {"standard", 2, "tt_std", true, 4},      // Plain
+    {"standard", 3, "tt_5dof", true, 4},     // Pen
+    {"standard", 4, "tt_6dof_cyl", true, 4}, // Tube
+    {"standard", 5, "tt_std", false, 4},     // Raw
+    {"vimbar", 1, "tt_std", true, 4},        // Probe
+    {"vimbar", 2, "tt_std", true, 5},        // SpareProbe
+};
+
+// The line that writes the body at a list position after it was moved but not turned. The
+// translation is given as it is sent, three numbers with three decimals.
+QString moveCommand(int position, const QString &translation)
+{
+    return "quorel2 body transform " + kBodies.at(position).name() + " " + translation + " " +
+           kIdentityRotation;
+}
+
 /// What reading one body into the list asks.
-QStringList listRead(const QString &type, int number, bool withTargetType)
+QStringList listRead(const FixtureBody &known, bool withTargetType)
 {
-    // The number is padded to two digits, so ("vimbar", 2) gives "vimbar b02", matching how the
-    // host names bodies.
-    const QString body = QStringLiteral("%1 b%2").arg(type).arg(number, 2, 10, QLatin1Char('0'));
+    const QString body = known.name();
     // The type description is asked again for every body, not once per type, so it appears in each
     // body's block.
-    QStringList lines = {"get body type_desc " + type, "get body calibrated " + body};
+    QStringList lines = {"get body type_desc " + known.type, "get body calibrated " + body};
     if (withTargetType)
         lines.append("get body target_type " + body);
     // The description comes last even when the target type is asked, so the order within each
@@ -66,27 +102,34 @@
 // full list holds 7 entries. withTargetType is passed down to every body block.
 QStringList listBuild(bool withTargetType)
 {
-    // The multi-user query and the type count come before the first type is read; the numbering
-    // t01/t02 matches the order the types are listed.
-    QStringList lines = {"get vimbar multiuser_available", "get body number_of_types",
-                         "get body type t01", "get body number_of_bodies standard"};
-    for (int number = 1; number <= 5; ++number)
-        lines += listRead("standard", number, withTargetType);
-    // The vimbar type is read only after all five standard bodies, so the list shows standard
-    // entries first.
-    lines += QStringList{"get body type t02", "get body number_of_bodies vimbar"};
-    for (int number = 1; number <= 2; ++number)
-        lines += listRead("vimbar", number, withTargetType);
+    // The multi-user query and the type count come before the first type is read.
+    QStringList lines = {"get vimbar multiuser_available", "get body number_of_types"};
+    QString type;
+    int typeNumber = 0;
+    for (const FixtureBody &known : kBodies) {
+        // The bodies of one type stand together, so another type than before begins the next
+        // block; the numbering t01/t02 matches the order the types are listed.
+        if (known.type != type) {
+            type = known.type;
+            ++typeNumber;
+            lines.append(
+                QStringLiteral("get body type t%1").arg(typeNumber, 2, 10, QLatin1Char('0')));
+            lines.append("get body number_of_bodies " + type);
+        }
+        lines += listRead(known, withTargetType);
+    }
     return lines;
 }
 
-// Expected requests for loading one body's markers: the count, then a position and an emission
-// query per marker. For ("standard b01", 2) that is number_of_marker, marker m01, emission m01,
-// marker m02, emission m02.
-QStringList markerRead(const QString &body, int count)
+// Expected requests for loading the markers of the body at a list position: the count, then a
+// position and an emission query per marker. For a body of two markers that is number_of_marker,
+// marker m01, emission m01, marker m02, emission m02.
+QStringList markerRead(int position)
 {
+    const FixtureBody &known = kBodies.at(position);
+    const QString body = known.name();
     QStringList lines = {"get body number_of_marker " + body};
-    for (int marker = 1; marker <= count; ++marker) {
+    for (int marker = 1; marker <= known.markers; ++marker) {
         // Markers are padded like bodies, so marker 3 of "standard b02" becomes "standard b02
         // m03".
         const QString name =
@@ -392,8 +435,7 @@
         // A typed x of 10 is sent negated, "-10.000 -0.000 -0.000", followed by the identity
         // rotation, and this write comes before tracking is stopped.
         if (changed)
-            expected.append("quorel2 body transform standard b01 -10.000 -0.000 -0.000 " +
-                            kIdentityRotation);
+            expected.append(moveCommand(DialogFixture::Wand, "-10.000 -0.000 -0.000"));
         expected +=
             QStringList{"get status active", "quorel2 tracking stop", "set vimbar multiuser yes"};
         if (withHead)
@@ -419,6 +461,18 @@
             QCOMPARE(list->itemText(1), QStringLiteral("Standard body 02"));
             // Each entry's data joins type, number, calibration state and target type with '|'.
             QCOMPARE(list->itemData(6).toString(), QStringLiteral("vimbar|2|calibrated|tt_std"));
+            // The same for all entries; of the uncalibrated body only that its state is another.
+            QCOMPARE(list->count(), int(kBodies.size()));
+            for (int position = 0; position < kBodies.size(); ++position) {
+                const FixtureBody &known = kBodies.at(position);
+                const QStringList fields =
+                    list->itemData(position).toString().split(QLatin1Char('|'));
+                QCOMPARE(fields.size(), 4);
+                QCOMPARE(fields.at(0), known.type);
+                QCOMPARE(fields.at(1), QString::number(known.number));
+                QCOMPARE(fields.at(2) == QLatin1String("calibrated"), known.calibrated);
+                QCOMPARE(fields.at(3), known.targetType);
+            }
             QVERIFY(host().transcript.filter("number_of_marker").isEmpty());
             QVERIFY(!canvas()->isBodyLoaded());
             QVERIFY(list->hasFocus());
@@ -652,19 +706,32 @@
 
     // Choosing ------------------------------------------------------------------------------------
 
+    void choosingReadsTheMarkersOnceAndShowsThem_data()
+    {
+        // One row per calibrated body, named like the body; the uncalibrated one shows no markers.
+        QTest::addColumn<int>("position");
+        for (int position = 0; position < kBodies.size(); ++position) {
+            if (kBodies.at(position).calibrated)
+                QTest::newRow(qPrintable(kBodies.at(position).name())) << position;
+        }
+    }
+
     void choosingReadsTheMarkersOnceAndShowsThem()
     {
+        QFETCH(int, position);
+        const int markers = kBodies.at(position).markers;
         fixture().session([&] {
             // Clearing first leaves exactly the marker reading caused by choosing, which must
-            // match markerRead with six markers.
-            host().clearRecords();
-            fixture().choose(DialogFixture::Wand);
-            QCOMPARE(host().transcript, markerRead("standard b01", 6));
-            QCOMPARE(canvas()->body().markerCount(), 6);
+            // match markerRead for this body and no other.
+            host().clearRecords();
+            fixture().choose(position);
+            QCOMPARE(host().transcript, markerRead(position));
+            QCOMPARE(canvas()->body().markerCount(), markers);
             auto *table = fixture().child<QTableWidget>("tableWidget_data");
-            QCOMPARE(table->rowCount(), 6);
-            // Table row 1, column 1 shows its value with two decimals.
-            QCOMPARE(table->item(1, 1)->text(), QStringLiteral("100.00"));
+            QCOMPARE(table->rowCount(), markers);
+            // Table row 1, column 1 of the Wand shows its value with two decimals.
+            if (position == DialogFixture::Wand)
+                QCOMPARE(table->item(1, 1)->text(), QStringLiteral("100.00"));
         });
     }
 
@@ -680,14 +747,58 @@
             // Moving the highlight with Down inside the open popup loads the next body at once and
             // makes it current.
             QTest::keyClick(list->view(), Qt::Key_Down);
-            QCOMPARE(host().transcript, markerRead("standard b02", 4));
+            QCOMPARE(host().transcript, markerRead(DialogFixture::Plain));
             QCOMPARE(canvas()->body().markerCount(), 4);
             QCOMPARE(list->currentIndex(), int(DialogFixture::Plain));
             // Escape closes the popup but keeps the highlighted body and reads nothing further.
             QTest::keyClick(list->view(), Qt::Key_Escape);
             QTRY_VERIFY(!list->view()->isVisible());
             QCOMPARE(list->currentIndex(), int(DialogFixture::Plain));
-            QCOMPARE(host().transcript, markerRead("standard b02", 4));
+            QCOMPARE(host().transcript, markerRead(DialogFixture::Plain));
+        });
+    }
+
+    void oneBodyAfterAnotherShowsItsOwnMarkers_data()
+    {
+        // The list is gone through from top to bottom, either by choosing each entry or by moving
+        // the highlight down in the open popup.
+        QTest::addColumn<bool>("byHighlight");
+        QTest::newRow("chosen") << false;
+        QTest::newRow("highlighted") << true;
+    }
+
+    void oneBodyAfterAnotherShowsItsOwnMarkers()
+    {
+        QFETCH(bool, byHighlight);
+        fixture().session([&] {
+            auto *list = fixture().child<QComboBox>("body_name");
+            auto *table = fixture().child<QTableWidget>("tableWidget_data");
+            fixture().choose(DialogFixture::Wand);
+            if (byHighlight)
+                fixture().openList();
+            for (int position = DialogFixture::Plain; position < kBodies.size(); ++position) {
+                const FixtureBody &known = kBodies.at(position);
+                host().clearRecords();
+                if (byHighlight)
+                    QTest::keyClick(list->view(), Qt::Key_Down);
+                else
+                    fixture().choose(position);
+                QCOMPARE(list->currentIndex(), position);
+                // The uncalibrated body takes the one before it off the canvas and out of the
+                // table, and the body after it is loaded as usual.
+                QCOMPARE(canvas()->isBodyLoaded(), known.calibrated);
+                QCOMPARE(table->rowCount(), known.calibrated ? known.markers : 0);
+                if (!known.calibrated)
+                    continue;
+                // Nothing of the bodies that were shown before is read again.
+                QCOMPARE(host().transcript, markerRead(position));
+                QCOMPARE(canvas()->body().markerCount(), known.markers);
+            }
+            if (byHighlight) {
+                QTest::keyClick(list->view(), Qt::Key_Escape);
+                QTRY_VERIFY(!list->view()->isVisible());
+            }
+            QCOMPARE(list->currentIndex(), int(DialogFixture::SpareProbe));
         });
     }
 
@@ -831,7 +942,7 @@
             QVERIFY(fixture().boxes.isEmpty());
             QCOMPARE(canvas()->body().markerCount(), 4);
             QCOMPARE(canvas()->body().undoCount(), 0);
-            QCOMPARE(host().transcript, markerRead("standard b02", 4));
+            QCOMPARE(host().transcript, markerRead(DialogFixture::Plain));
         });
     }
 
@@ -842,7 +953,7 @@
             host().clearRecords();
             // -1 gives no list position, so the currently chosen body is read again.
             dialog()->update_after_apply(-1);
-            QCOMPARE(host().transcript, markerRead("standard b02", 4));
+            QCOMPARE(host().transcript, markerRead(DialogFixture::Plain));
             QCOMPARE(canvas()->body().markerCount(), 4);
         });
     }
@@ -939,9 +1050,8 @@
             // With Yes the transform is written before the new body's markers are read; with No
             // only the markers are read.
             if (apply)
-                expected.append("quorel2 body transform standard b01 -10.000 -0.000 -0.000 " +
-                                kIdentityRotation);
-            expected += markerRead("standard b02", 4);
+                expected.append(moveCommand(DialogFixture::Wand, "-10.000 -0.000 -0.000"));
+            expected += markerRead(DialogFixture::Plain);
             QCOMPARE(host().transcript, expected);
             QCOMPARE(list->currentIndex(), int(DialogFixture::Plain));
             // Loading another body clears undo and disables apply either way.
@@ -1027,6 +1137,32 @@
         });
     }
 
+    void applyingAMoveWritesToTheChosenBody_data()
+    {
+        // Only bodies that offer the position group can be moved by typing: not the Pen, the Tube
+        // or the uncalibrated body.
+        QTest::addColumn<int>("position");
+        for (int position : {DialogFixture::Wand, DialogFixture::Plain, DialogFixture::Probe,
+                             DialogFixture::SpareProbe})
+            QTest::newRow(qPrintable(kBodies.at(position).name())) << position;
+    }
+
+    void applyingAMoveWritesToTheChosenBody()
+    {
+        QFETCH(int, position);
+        fixture().session([&] {
+            fixture().choose(position);
+            fixture().typeValue("body_pos_xyzWidget", 0, "10\r");
+            QVERIFY(fixture().isEnabled("apply_button"));
+            // Typing alone writes nothing.
+            QCOMPARE(transforms(), QStringList());
+            fixture().click("apply_button");
+            // One line, to this body by its type and its number within the type. The vimbar bodies
+            // count from 1 again, so their number is not their place in the list.
+            QCOMPARE(transforms(), QStringList{moveCommand(position, "-10.000 -0.000 -0.000")});
+        });
+    }
+
     void aBodyOfNoMarkersFailsToLoadWithoutAMessage()
     {
         // A marker count of zero makes loading fail without any error message.
